The code that prepares a page for litehtml finds `<style>` and `<pre>` elements with two separately written scans. Each has its own handling of longer tag names, an unfinished start tag, a missing end tag and where to resume. The case-insensitive comparison of a tag with the page text is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that both passes agree on what an element's content is. This is a cleanup only: both passes must give exactly the results they give today.

`BlankStyleCommentMarks` and `ExpandPreTabs` do different work on a page, but both begin by answering the same question: where does the content of the next element of a given name start and stop? Each answers it with its own loop around `FindTag`. Both reject a longer name with `TagNameEnds`, look for the `>` that closes the start tag, look for the end tag from there, and fall back to `html.size()` when the end tag is missing. The steps are the same, but they are arranged so differently that I have to read both carefully to be sure of it.

The style loop keeps its advance in three places: a `continue` branch for a name such as `<styles`, a conditional at the bottom that sets `at` to `npos` when the content ran to the end of the page, and the `FindTag` from `close + 1`. The `<pre>` loop does it with a `for` header that always searches from `at + 1`, plus an `at = end` at the bottom. There is a second, smaller duplication beneath this: `FindTag` compares characters through `std::tolower` in a `while`, and `TagAt` has its own loop with the same comparison.

I want one function that finds the next element's content, and one that compares a tag with the text at a position. The first, `NextElementBody`, takes the beginnings of the start and end tags and two positions, `begin` and `end`. It searches from the incoming `end` and overwrites both positions with the next content range, or returns false. The caller starts with both at 0 and loops while it returns true, so the resume position is simply the end of the previous content.

I considered returning a small struct or passing a callback for each element. A struct adds a type for two positions that both callers use at once. A callback would force the long tab loop, which advances `i` by hand and uses `continue`, into a lambda for no gain. Two reference parameters keep the body of `ExpandPreTabs` as it is, because it already works with a local called `end`.

The resume position needs checking, since today both passes continue one character after the end tag's `<` and the new search starts on that `<` itself. The text there begins with `</`, while the start tags searched for are `<style` and `<pre`, so the comparison fails at the second character and the search moves on. When the end tag was missing, `end` equals the text's size, and `find` from there gives `npos`. The special conditional in the style loop is therefore unnecessary.

Take the page `<styles><style>x`, which is 16 characters long. Today the style loop finds position 0, sees an `s` after `<style`, searches again and reaches position 8. The `>` is at 14 and there is no end tag, so it blanks marks in the range from 15 to 16 and stops. With `NextElementBody` the first call skips position 0 in the same way and sets `begin` to 15 and `end` to 16. The second call finds no `<` from 16 on and returns false.

For `<PRE>a`, a tab, then `b</PRE>`, the present `<pre>` loop finds `open` at 4 and `end` at 8, so it walks positions 5 to 7 and resumes the search at 9. The new loop receives `begin` 5 and `end` 8, walks the same three characters, and then searches from 8. It rejects the end tag there and finishes. The upper-case name matches in both versions because the page's characters are lowered before they are compared.

The tag comparison has a trap. `TagAt` requires the name to end after the tag, while `FindTag` does not, and the end tag search relies on plain `FindTag`. So `</styles>` ends a style element's content today. If `FindTag` simply called `TagAt`, that result would change. I therefore share only the character comparison, as `TagTextAt`, and leave the name check to `TagAt` and to the start tag search in `NextElementBody`. `FindTag` currently stops when the tag no longer fits in the remaining text; `TagTextAt` returns false in that case, so the outcome is still `npos`.

An unfinished start tag also keeps its meaning. If no `>` follows, the style function returns and the tab function breaks out today; in both cases the function that finds the content returns false and the loop ends. `BlankMarks` overwrites characters with spaces and keeps the length, so `end` stays a valid position in the page between calls. `ExpandPreTabs` builds its result in `out` and leaves `html` alone while it scans, so its positions are safe too.

Both public functions keep their signatures, and the viewer runs them one after the other on the page, so no caller has to change. Tests should go through these two functions and pin down the shared rules: a longer name such as `<styles>` or `<prefix>` is skipped, upper-case tags match, a missing end tag extends the content to the end of the page, a start tag without `>` leaves the text untouched, and two adjacent elements are both processed. A case with `</styles>` is worth including, since it guards the looser match of end tags.

@@ -160,15 +160,19 @@
 
 namespace {
 
+// Whether `tag` ("<" and lower-case ASCII) stands at `at`, in any case; the name may go on after it.
+bool TagTextAt(const std::string& text, size_t at, std::string_view tag) {
+  if (at + tag.size() > text.size()) return false;
+  for (size_t k = 0; k < tag.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[at + k])) != tag[k]) return false;
+  return true;
+}
+
 // Where `tag` ("<" and lower-case ASCII) next stands in `text` from `from`, in any case.
 size_t FindTag(const std::string& text, std::string_view tag, size_t from) {
-  for (size_t at = text.find('<', from); at != std::string::npos && at + tag.size() <= text.size();
-       at = text.find('<', at + 1)) {
-    size_t k = 1;
-    while (k < tag.size() && std::tolower(static_cast<unsigned char>(text[at + k])) == tag[k]) ++k;
-    if (k == tag.size()) return at;
-  }
-  return std::string::npos;
+  size_t at = text.find('<', from);
+  while (at != std::string::npos && !TagTextAt(text, at, tag)) at = text.find('<', at + 1);
+  return at;
 }
 
 // Within [from, to) only, so that many style elements still make one pass over the page.
@@ -184,21 +188,25 @@
   return at >= text.size() || text[at] == '>' || text[at] == '/' || std::isspace(static_cast<unsigned char>(text[at]));
 }
 
+// Moves [begin, end) to the content of the next element from `end` on: up to its end tag, or to
+// the end of the text without one. False when no further element starts.
+bool NextElementBody(const std::string& text, std::string_view startTag, std::string_view endTag,
+                     size_t& begin, size_t& end) {
+  size_t at = FindTag(text, startTag, end);
+  while (at != std::string::npos && !TagNameEnds(text, at + startTag.size()))
+    at = FindTag(text, startTag, at + 1);
+  if (at != std::string::npos) at = text.find('>', at);
+  if (at == std::string::npos) return false;
+  begin = at + 1;
+  end = std::min(FindTag(text, endTag, at), text.size());
+  return true;
+}
+
 }  // namespace
 
 void BlankStyleCommentMarks(std::string& html) {
-  for (size_t at = FindTag(html, "<style", 0); at != std::string::npos;) {
-    if (!TagNameEnds(html, at + 6)) {
-      at = FindTag(html, "<style", at + 1);
-      continue;
-    }
-    const size_t open = html.find('>', at);
-    if (open == std::string::npos) return;
-    size_t close = FindTag(html, "</style", open);
-    if (close == std::string::npos) close = html.size();
-    BlankMarks(html, open + 1, close);
-    at = close == html.size() ? std::string::npos : FindTag(html, "<style", close + 1);
-  }
+  size_t begin = 0, end = 0;
+  while (NextElementBody(html, "<style", "</style", begin, end)) BlankMarks(html, begin, end);
 }
 
 void BlankCommentMarksOfStyleSheet(std::string& css) { BlankMarks(css, 0, css.size()); }
@@ -212,10 +220,7 @@
 
 // Whether the tag `tag` ("<" and lower-case ASCII) starts right at `at`.
 bool TagAt(const std::string& text, size_t at, std::string_view tag) {
-  if (at + tag.size() > text.size()) return false;
-  for (size_t k = 0; k < tag.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(text[at + k])) != tag[k]) return false;
-  return TagNameEnds(text, at + tag.size());
+  return TagTextAt(text, at, tag) && TagNameEnds(text, at + tag.size());
 }
 
 }  // namespace
@@ -224,14 +229,10 @@
   if (html.find('\t') == std::string::npos) return;
   std::string out;
   size_t copied = 0;
-  for (size_t at = FindTag(html, "<pre", 0); at != std::string::npos; at = FindTag(html, "<pre", at + 1)) {
-    if (!TagNameEnds(html, at + 4)) continue;
-    const size_t open = html.find('>', at);
-    if (open == std::string::npos) break;
-    size_t end = FindTag(html, "</pre", open);
-    if (end == std::string::npos) end = html.size();
+  size_t begin = 0, end = 0;
+  while (NextElementBody(html, "<pre", "</pre", begin, end)) {
     int column = 0;  // in characters from the start of the line, as the text shows
-    for (size_t i = open + 1; i < end;) {
+    for (size_t i = begin; i < end;) {
       const char c = html[i];
       if (c == '<' && StartsTag(html, i)) {
         if (html.compare(i, 4, "<!--") == 0) {
@@ -268,7 +269,6 @@
       }
       ++i;
     }
-    at = end;
   }
   if (copied == 0) return;
   out.append(html, copied, std::string::npos);
